Role changes, mutes, unmutes and slow mode are applied on the IM server first and then written to the database in two separate steps: the change and its moderation log entry. If a database write fails, the IM server keeps a change the platform may not hold, or the change is stored without a log entry. Store each of these changes together with its log entry or not at all, and on failure return the IM server to its previous state. Message recalls cannot be undone there, but their record and log entry should also stand or fall together. Replies stay as they are.

The moderating handlers share one order of work. They ask the IM server first, answer `ImFailed` if it refuses, then write the change through `store_`, and then write a `ModerationLog` entry. A refusal by the IM server is handled well, because nothing has been stored at that point. A failure after that point is not handled at all.

`ApiStore` reports database failures by throwing `std::runtime_error`, so both the change and the log entry can throw. In `setBlack`, if `store_.setMute` throws, the IM server already silences the member while the database has no row for the mute. The store offers `expiredMutes`, which probably feeds a sweep that lifts finished mutes, and such a sweep cannot find a mute that was never stored. If `ModerationLog::record` throws instead, the mute is stored, but the log that owners and administrators read says nothing about it.

Take a mute with duration 600 at second 1000 for a plain member who is not muted. The present lines compute `until` as 1600 and the IM server accepts it. If `store_.setMute` then throws, the IM server holds a mute to 1600 and the database holds none. With the new lines the earlier mute end is read first and is 0. The failed write therefore leads to `member.setMute(0, targetRole)`, which calls `liftMute`, and both sides again agree that the member may speak.

Slow mode shows the same gap. Suppose the group is at 10 seconds and an administrator asks for 30. Today a failed `store_.setSlowMode` leaves the IM server holding members to 30 while the platform still stores 10. With the new lines `previous` is 10, and the failure sends `setSlowMode` with 10 to the IM server before the exception travels on.

Two things are needed: the two database writes have to become one, and the IM server needs a way back. For the first, `ApiStore::exclusively` already fits. It runs a body as one transaction, lets the store calls inside join it, rolls back on an exception and passes that exception on. The comment on `execute` names the moderation log as a user that joins such a transaction, so `record` should take part without any change, though I still have to check that neither it nor the store setters open an exclusive section of their own, because nesting is forbidden.

An obvious alternative is to call the IM server inside the transaction and roll back when it refuses. I decide against it. On SQLite `exclusively` takes the database's write lock at the start, so one slow IM server answer would hold up every other writer. It would not close the gap either, since the commit itself can fail after the IM server has accepted. Keeping the IM call outside and undoing it on failure keeps the transaction short.

The undo needs the state from before the change, and I read that before the IM server is asked. Reading it in the error path would be fragile, because the database has just failed and may not answer. There is a useful side effect: if the database has gone down since the handler's earlier reads, `setBlack` and `slowMode` now throw on that read, before anything has changed on the IM server. The cost is one extra read on each of these two paths.

For members I put the IM calls behind a small file-local class, `MemberOnServer`. Its `setMute` takes a mute end in the form `muteUntil` returns, so 0 lifts, -1 has no end and anything else is a time. That makes a mute and a lift inverses of each other: the undo of either is the same call with the previous end. It also lets `setBlack` drop its two nearly parallel branches, leaving only the choice between `removeMute` and `setMute` with the matching log action.

Lifting a mute leaves plain membership, so an administrator has to get the role back. The present code sends that `setRole` call and ignores the answer. I keep it from failing the request, but a refusal now produces a warning in the service log. This matters more than before, because the same path also serves as the undo of a failed mute, and an administrator left as a plain member should leave some trace.

In `setAdmin` a muted target is skipped on the IM server, so there is nothing to undo for it. The undo closure therefore starts with `muted ||` and otherwise sends the role that `roleOf` gave before the change. That role is read once now and serves both the owner check and the undo. Making a plain member an administrator and then failing to store it sends role 1 back, whereas today the IM server would keep role 2.

A take-back is different, because the interface has no call that restores a message. For `recall` I only join `addRecall` and the log entry in one transaction. If it fails, neither row exists, and an error line names the action, its detail, the actor and the group, so an operator can find the message. Losing the recall row along with the log entry is a deliberate trade, since a half-written record is harder to notice than a missing one with an error line beside it.

The exception is rethrown in every case, so the request fails the same way it does today. The tips line for roles and mutes still comes after storing, so a change that was undone is never announced. On the success path the IM server gets the same calls in the same order, and the log details keep their content, including `{}` for an unmute, which is what an empty JSON object dumps to.

Some limits remain. The undo can be refused too, and then an error line says that the IM server keeps a change the database does not hold. If another moderator changes the same member between the IM call and the undo, the undo restores the older state over theirs. A connection lost during the commit may also leave the outcome unknown. I accept these, because they need a second failure or very close timing, while the present gap needs only one failed write.

A test should use a fake `ImModeration` that records its calls and make the log insert fail. It should then check that a mute of an unmuted member ends in `liftMute`, that a renewed mute gets its old end back, that a failed unmute sets the mute again, and that slow mode returns to its previous value. In each case the store should hold what it held before. One more case should mute an administrator, fail to store it, and expect `setRole` with `Admin` after the lift.

@@ -3,9 +3,11 @@
  * reads POST bodies through FormBody up to the server's body limit, and lets ModerationEndpoints
  * add its own routes. Most handlers start with caller(), which authenticates, checks the group and
  * looks up the caller's rank; then they validate fields and compare ranks. A moderating handler
- * makes its first IM server call before touching the database and returns ImFailed if that call is
- * refused. Otherwise the change is stored, recorded through ModerationLog and, for roles and
- * mutes, announced as a group tips line.
+ * makes its first IM server call before writing to the database and returns ImFailed if that call
+ * is refused. Otherwise the change and its ModerationLog entry are stored in one transaction. If
+ * that fails, the IM server is given back the state from before the change (except for a
+ * take-back, which cannot be undone) and the exception goes on. Stored changes of roles and mutes
+ * are announced as a group tips line.
  */
 #include "group_endpoints.h"
 
@@ -21,9 +23,12 @@
 #include "request_fields.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <utility>
 
 using httplib::Request;
 using httplib::Response;
@@ -48,6 +53,106 @@
 {
     return ApiServer::nowMs() / 1000;
 }
+
+// One member of a group as the IM server holds it. The same calls make a change and undo it: given
+// the role or the mute end from before the change, they restore that state.
+class MemberOnServer {
+public:
+    MemberOnServer(ImModeration& im, std::string groupId, int64_t uid)
+        : im_(im)
+        , groupId_(std::move(groupId))
+        , userId_(std::to_string(uid))
+    {
+    }
+
+    // role is a rank as roleOf returns it. False when the IM server refused the change.
+    bool setRole(int role) const
+    {
+        return im_.setRole(groupId_, userId_, static_cast<ImModeration::Role>(role));
+    }
+
+    // until is a mute end as muteUntil returns it: 0 lifts the mute, -1 mutes without end. role is
+    // the member's rank, needed when the mute is lifted. False when the IM server refused the
+    // mute or the lift.
+    bool setMute(int64_t until, int role) const
+    {
+        if (until != 0)
+            return im_.setMute(groupId_, userId_, until);
+        if (!im_.liftMute(groupId_, userId_))
+            return false;
+        // Lifting a mute gives back plain membership; an administrator gets the role back. The
+        // mute is gone either way, so a refused role does not count as a refused lift.
+        if (role > kMember && !setRole(role))
+            spdlog::warn("role {} of {} in {} not restored after lifting a mute", role, userId_, groupId_);
+        return true;
+    }
+
+private:
+    ImModeration& im_;
+    std::string groupId_;
+    std::string userId_;
+};
+
+// The database half of a moderation change that the IM server has already taken: the change and
+// its log entry are stored together or not at all. Keeps a reference to the caller, which must
+// outlive this object. target is 0 for the group as a whole.
+class ChangeWriter {
+public:
+    using Write = std::function<void()>;
+    using Undo = std::function<bool()>;
+
+    ChangeWriter(ApiStore& store, const GroupEndpoints::Caller& who, int64_t target)
+        : store_(store)
+        , who_(who)
+        , target_(target)
+    {
+    }
+
+    // For changes the IM server can take back. When storing fails, undo returns the IM server to
+    // its earlier state (false when it refuses), and the store's exception is passed on.
+    void storeOrUndo(ModerationLog::Action action, const json& detail, const Write& write, const Undo& undo) const
+    {
+        try {
+            store(action, detail, write);
+        } catch (...) {
+            const char* const name = ModerationLog::actionName(action);
+            if (undo())
+                spdlog::warn("{} in {} not stored, undone on the IM server", name, who_.groupId);
+            else
+                spdlog::error("{} {} on {} in {} not stored, but the IM server keeps it", name, detail.dump(),
+                              target_, who_.groupId);
+            throw;
+        }
+    }
+
+    // For changes that cannot be undone. When storing fails, the service's own log is the only
+    // place left that names the change; the exception is passed on.
+    void storeOrReport(ModerationLog::Action action, const json& detail, const Write& write) const
+    {
+        try {
+            store(action, detail, write);
+        } catch (...) {
+            spdlog::error("{} {} by {} in {} was carried out but not stored", ModerationLog::actionName(action),
+                          detail.dump(), who_.uid, who_.groupId);
+            throw;
+        }
+    }
+
+private:
+    // One transaction for both rows. No IM server call belongs in write: the transaction may hold
+    // the database's only write lock.
+    void store(ModerationLog::Action action, const json& detail, const Write& write) const
+    {
+        store_.exclusively("moderation:" + who_.groupId, [&] {
+            write();
+            ModerationLog(store_).record(who_.groupId, who_.uid, target_, action, detail.dump(), nowSeconds());
+        });
+    }
+
+    ApiStore& store_;
+    const GroupEndpoints::Caller& who_;
+    int64_t target_;
+};
 
 } // namespace
 
@@ -203,19 +308,23 @@
     // a non-owner. Only the owner may change roles, and never the owner's own role.
     if (who->role != kOwner)
         return ApiReply::fail(response, api_error::Forbidden, refusal_text::OwnerOnly);
-    if (store_.roleOf(who->groupId, *target) == kOwner)
+    const int targetRole = store_.roleOf(who->groupId, *target);
+    if (targetRole == kOwner)
         return ApiReply::fail(response, api_error::Forbidden, refusal_text::Outranked);
     const int role = *type == 1 ? kAdmin : kMember;
     // A muted member stays silent on the IM server until the mute ends or is
     // lifted; both give the IM server the role the database then holds.
     const bool muted = store_.muteUntil(who->groupId, *target, nowSeconds()) != 0;
-    if (!muted && !im_.setRole(who->groupId, std::to_string(*target), static_cast<ImModeration::Role>(role)))
+    const MemberOnServer member(im_, who->groupId, *target);
+    if (!muted && !member.setRole(role))
         return ApiReply::fail(response, api_error::ImFailed, refusal_text::ImRefused);
     // Stored only after the IM server took the role (or was skipped for a muted target), so a
-    // refusal leaves both sides unchanged.
-    store_.setRole(who->groupId, *target, role);
-    ModerationLog(store_).record(who->groupId, who->uid, *target, ModerationLog::Action::RoleChange,
-                                 json{{"role", role}}.dump(), nowSeconds());
+    // refusal leaves both sides unchanged. If storing fails, the IM server gets the old role back;
+    // for a muted target it was never told the new one.
+    ChangeWriter(store_, *who, *target).storeOrUndo(
+        ModerationLog::Action::RoleChange, json{{"role", role}},
+        [&] { store_.setRole(who->groupId, *target, role); },
+        [&] { return muted || member.setRole(targetRole); });
     const std::string targetId = std::to_string(*target), by = std::to_string(who->uid);
     // The tip follows the new role: adminSet for kAdmin, adminRemoved for kMember.
     notify(who->groupId, role == kAdmin ? GroupTips::adminSet(targetId, by) : GroupTips::adminRemoved(targetId, by));
@@ -246,30 +355,29 @@
     // owner (3), while the owner can act on an admin.
     if (targetRole >= who->role)
         return ApiReply::fail(response, api_error::Forbidden, refusal_text::Outranked);
-    const std::string targetId = std::to_string(*target);
-    if (*duration == 0) {
-        if (!im_.liftMute(who->groupId, targetId))
-            return ApiReply::fail(response, api_error::ImFailed, refusal_text::ImRefused);
-        // Lifting a mute gives back plain membership; an administrator gets the role back.
-        if (targetRole > kMember)
-            im_.setRole(who->groupId, targetId, static_cast<ImModeration::Role>(targetRole));
-        // The database is changed only after liftMute succeeded. A refused role restore is not
-        // checked and does not stop the call.
-        store_.removeMute(who->groupId, *target);
-        ModerationLog(store_).record(who->groupId, who->uid, *target, ModerationLog::Action::Unmute, "{}",
-                                     nowSeconds());
-        // until 0 in the tip announces the lift.
-        notify(who->groupId, GroupTips::muteChanged(targetId, std::to_string(who->uid), 0));
-        return ApiReply::ok(response, json::object());
-    }
-    // E.g. duration 600 at now 1000 gives until 1600.
-    const int64_t until = *duration == kPermanent ? -1 : nowSeconds() + *duration;
-    if (!im_.setMute(who->groupId, targetId, until))
+    // The mute to go back to if storing fails. Read before the IM server is asked, because a
+    // database that has just failed may not answer.
+    const int64_t previous = store_.muteUntil(who->groupId, *target, nowSeconds());
+    // 0 lifts the mute and -1 has no end, for the IM server call below as for the tip. E.g.
+    // duration 600 at now 1000 gives until 1600.
+    int64_t until = 0;
+    if (*duration != 0)
+        until = *duration == kPermanent ? -1 : nowSeconds() + *duration;
+    const MemberOnServer member(im_, who->groupId, *target);
+    if (!member.setMute(until, targetRole))
         return ApiReply::fail(response, api_error::ImFailed, refusal_text::ImRefused);
-    store_.setMute(who->groupId, *target, until);
-    ModerationLog(store_).record(who->groupId, who->uid, *target, ModerationLog::Action::Mute,
-                                 json{{"until", until}}.dump(), nowSeconds());
-    notify(who->groupId, GroupTips::muteChanged(targetId, std::to_string(who->uid), until));
+    // The database is changed only after the IM server took the mute or the lift. Either one is
+    // undone by setting the previous end again.
+    const ChangeWriter writer(store_, *who, *target);
+    const auto undo = [&] { return member.setMute(previous, targetRole); };
+    if (until == 0)
+        writer.storeOrUndo(ModerationLog::Action::Unmute, json::object(),
+                           [&] { store_.removeMute(who->groupId, *target); }, undo);
+    else
+        writer.storeOrUndo(ModerationLog::Action::Mute, json{{"until", until}},
+                           [&] { store_.setMute(who->groupId, *target, until); }, undo);
+    // until 0 in the tip announces the lift.
+    notify(who->groupId, GroupTips::muteChanged(std::to_string(*target), std::to_string(who->uid), until));
     ApiReply::ok(response, json::object());
 }
 
@@ -343,10 +451,11 @@
         return ApiReply::fail(response, api_error::BadInput, refusal_text::NotTheSender);
     if (!im_.takeBack(who->groupId, *msgSeq, sender, std::to_string(who->uid)))
         return ApiReply::fail(response, api_error::ImFailed, refusal_text::ImRefused);
-    // Recorded only after the IM server took the message back.
-    store_.addRecall(who->groupId, *msgSeq, *senderUid, who->uid, nowSeconds());
-    ModerationLog(store_).record(who->groupId, who->uid, *senderUid, ModerationLog::Action::TakeBack,
-                                 json{{"msgSeq", *msgSeq}}.dump(), nowSeconds());
+    // Recorded only after the IM server took the message back. That cannot be undone, so a failure
+    // here is reported in the service's log with the message's id.
+    ChangeWriter(store_, *who, *senderUid).storeOrReport(
+        ModerationLog::Action::TakeBack, json{{"msgSeq", *msgSeq}},
+        [&] { store_.addRecall(who->groupId, *msgSeq, *senderUid, who->uid, nowSeconds()); });
     ApiReply::ok(response, json::object());
 }
 
@@ -383,14 +492,18 @@
         return ApiReply::fail(response, api_error::BadInput, refusal_text::badValue("seconds"));
     if (who->role < kAdmin)
         return ApiReply::fail(response, api_error::Forbidden, refusal_text::NoRight);
+    const int step = static_cast<int>(*seconds);
+    // The step to go back to if storing fails, read while the database still answers.
+    const int previous = store_.slowModeOf(who->groupId);
     // The IM server holds the members; the platform keeps what every window reads.
-    if (!im_.setSlowMode(who->groupId, static_cast<int>(*seconds)))
+    if (!im_.setSlowMode(who->groupId, step))
         return ApiReply::fail(response, api_error::ImFailed, refusal_text::ImRefused);
     // Stored after the IM server accepted it, so baseInfo never reports a mode the IM server
-    // refused.
-    store_.setSlowMode(who->groupId, static_cast<int>(*seconds));
-    // The group as a whole is the target.
-    ModerationLog(store_).record(who->groupId, who->uid, 0, ModerationLog::Action::SlowMode,
-                                 json{{"seconds", *seconds}}.dump(), nowSeconds());
+    // refused. If storing fails, the IM server returns to the step baseInfo still reports. The
+    // group as a whole is the target.
+    ChangeWriter(store_, *who, 0).storeOrUndo(
+        ModerationLog::Action::SlowMode, json{{"seconds", step}},
+        [&] { store_.setSlowMode(who->groupId, step); },
+        [&] { return im_.setSlowMode(who->groupId, previous); });
     ApiReply::ok(response, json::object());
 }
